The main window has no key for full screen, so its docks and toolbars always share the screen with the title bar. F11 should make the window fill the screen, and F11 again should bring it back, maximised if it was maximised before.

Closing the program in full screen must not replace the remembered window position with the corner of the screen. The position held just before F11 was pressed should be kept instead. After F11 brings the window back to a smaller size, visible docked docks should have a usable size again, as they do after a layout is restored.

The constructor applies the remembered position, sets the palette and names the window. It adds no action and no shortcut, so the window itself offers no key for full screen. Someone working on a small monitor cannot use the height of the title bar for the docks. The window is a QMainWindow, so Qt already provides the state change. What is missing is a trigger, plus care for the two things this class looks after: the remembered position and the dock layout.

The position is the first concern. Both the destructor and closeEvent call WriteSettings(pos()) unconditionally. In an ordinary window that is correct, because pos() is where the user placed it. In full screen, pos() is the corner of the screen instead. A full screen key without further care would therefore let the next close store a place the user never chose.

Take a second monitor whose top left corner is at (1920, 0), with the window at (2100, 150). If that window becomes full screen and is then closed, the present closeEvent passes (1920, 0) to WriteSettings. CZarimGui skips only (0, 0) and points on no current screen, so (1920, 0) is stored. On a primary monitor whose corner is (0, 0) the call has no effect, and the fault would be easy to miss on a single screen.

With the new lines, pressing F11 first passes (2100, 150) to WriteSettings and then sets the full screen flag. A close in full screen goes through RememberPosition, which sees isFullScreen() and writes nothing, so (2100, 150) stays in the settings. If the window is not in full screen, RememberPosition makes the same call with pos() as today. Closing or destroying an ordinary or maximised window thus stores what it stores now.

Skipping the write alone would not be enough. The user may have moved the window since the last time the position was stored, and that move would be lost if the program closed in full screen. That is why EnterFullScreen stores the position before it changes the state. Taking the position from normalGeometry() at close time looks simpler, but that rectangle excludes the window frame while pos() includes it. The reopened window could then drift by the size of the frame.

For the state change I set or clear only Qt::WindowFullScreen in windowState(). Calling showFullScreen() and showNormal() would be shorter, but showNormal() also clears the maximised flag, so a maximised window would come back as a small one. With the single flag changed, a window that holds Qt::WindowMaximized still holds it during full screen and afterwards. This also means that no extra member is needed to remember the earlier state.

The docks are the second concern. A user can rearrange or resize them while the window fills the screen, and a return to a smaller window may then squeeze one of them. The class already promises a usable size for visible docks once a restored layout is shown, and CDockRoom sets that extent at 80 pixels. Returning from full screen is the same situation, so I want to reuse GiveDocksUsableSizes instead of adding a second rule. As with a restored layout, docks grow only as far as the docks beside them have room to spare.

The timing matters here. A window manager may deliver the smaller size some time after setWindowState returns, so a zero timer started in the F11 handler could run while the window is still large. Instead, the handler sets m_bLayoutRestored before it leaves full screen, and resizeEvent starts the timer when that flag is set and the window is visible. The flag has to be set first because on some platforms the resize probably arrives inside the setWindowState call. The timer then runs after the layout has taken the new size.

The extra condition in resizeEvent can also hold while an ordinary layout restore is still pending, so that GiveDocksUsableSizes is queued twice. That should be harmless as long as the function clears the flag on its first run and returns early without it, which I still have to check. For every other resize the flag is false and the handler only emits itemResizeEventRaised, as it does now. The signal is emitted in both cases, so its receivers notice no difference.

The action belongs to the window and is added with addAction, so it works without a menu entry. I turn auto-repeat off because a held key would otherwise flip the window back and forth. I chose a fixed F11 over QKeySequence::FullScreen because the standard sequence differs between platforms and may be unset on some of them. One thing to confirm is that no other action in the program uses F11, since Qt treats a shortcut with two owners as ambiguous and triggers neither.

The saved geometry needs no change. The owner stores it through SaveGeometryAndState, and Qt's geometry record includes the full screen state, so a session saved in full screen comes back in full screen. F11 works there too, because the handler asks isFullScreen() and keeps no toggle of its own. The remembered position also survives such a session, since closing it while still in full screen writes nothing.

Tests should trigger the action once and expect isFullScreen(), then trigger it again and expect the flag to be gone, both from a normal and from a maximised window. Another test should place the window at a known point other than (0, 0), enter full screen, close it, and expect the stored value to unpack to that point. A plain close without full screen should still store pos(). A dock squeezed during full screen should reach the usable extent after the return, once the event loop has run and where its neighbours have room.

@@ -5,7 +5,9 @@
 #include "kit/CZarimLayoutRecord.h"
 #include "kit/ZarimLook.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QTimer>
 
 #include <memory>
@@ -33,6 +35,40 @@
 {
     return base64_encode(reinterpret_cast<const unsigned char*>(bytes.constData()),
                          static_cast<unsigned int>(bytes.size()));
+}
+
+// Stores the window's position for the next start. A full screen window lies at the corner of
+// its screen, which is not where the user put it, so then the stored position stays.
+void RememberPosition(CZarimMainWindow& window)
+{
+    if (!window.isFullScreen())
+        window.WriteSettings(window.pos());
+}
+
+// Lets the window fill its screen. Its position is stored first, since pos() no longer tells
+// it afterwards.
+void EnterFullScreen(CZarimMainWindow& window)
+{
+    RememberPosition(window);
+    window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+}
+
+// Ends full screen only: a window that was maximised before is maximised again.
+void LeaveFullScreen(CZarimMainWindow& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+}
+
+// Adds the action behind the full screen key, F11. It belongs to the window itself, so the key
+// works without a menu entry; a held key counts once.
+QAction* AddFullScreenAction(CZarimMainWindow& window)
+{
+    QAction* action = new QAction("Full Screen", &window);
+    action->setObjectName("FullScreenAction");
+    action->setShortcut(QKeySequence(Qt::Key_F11));
+    action->setAutoRepeat(false);
+    window.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -79,11 +115,24 @@
     setPalette(windowPalette);
     setAutoFillBackground(true);
     setObjectName("MainApplicationWindow");
+
+    connect(AddFullScreenAction(*this), &QAction::triggered, this, [this]() {
+        if (!isFullScreen())
+        {
+            EnterFullScreen(*this);
+            return;
+        }
+        // The docks may have been arranged for the whole screen: treat the layout as a
+        // restored one, so that they get usable sizes once the window has shrunk. The
+        // resize may come before LeaveFullScreen returns, so the flag is set first.
+        m_bLayoutRestored = true;
+        LeaveFullScreen(*this);
+    });
 }
 
 CZarimMainWindow::~CZarimMainWindow()
 {
-    WriteSettings(pos());
+    RememberPosition(*this);
 }
 
 void CZarimMainWindow::GetGeometryAndState(std::string& geometry, std::string& state)
@@ -152,7 +201,7 @@
 
 void CZarimMainWindow::closeEvent(QCloseEvent* event)
 {
-    WriteSettings(pos());
+    RememberPosition(*this);
     event->ignore();
     emit itemCloseEventRaised();
 }
@@ -171,5 +220,9 @@
 
 void CZarimMainWindow::resizeEvent(QResizeEvent* event)
 {
+    // After full screen the docks wait for this resize; the timer lets the layout take the new
+    // size first.
+    if (m_bLayoutRestored && isVisible())
+        QTimer::singleShot(0, this, &CZarimMainWindow::GiveDocksUsableSizes);
     emit itemResizeEventRaised(event);
 }
